In an atlas definition, each sprite entry has to state its own "size", and any treatment or tint it shares with its neighbours must be repeated too. A list of similar sprites therefore says the same thing many times, and changing the common size means touching every entry.

Let a definition carry an optional top-level "defaults" object with "size", "treatment", "tint" and "tintAmount". A sprite that omits one of these takes the default, and a sprite that states one keeps its own value. Mistakes inside "defaults" should be reported against it, not against a sprite. Definitions without "defaults" must parse as before.

ParseSprite builds every sprite from a freshly constructed SpriteDefinition and fills it only from that sprite's own JSON entry. For "size" this is strict: if entry.contains("size") is false, it fails with has no "size". The treatment and tint fields are optional, but an entry that omits them gets the struct's built-in values. Nothing in a definition can supply a value for several sprites at once, so a common size has to be written in each entry.

The natural fix is to change what a sprite starts from. If ParseSprite copies a SpriteDefinition holding the defaults, instead of starting from an empty one, the existing pattern of assigning a field only when its key is present already gives the right precedence. A key in the entry overwrites the copied value, and an absent key leaves it alone. When a definition has no "defaults", the copied object is a plain SpriteDefinition, which is exactly the present starting point.

The alternative is to merge the JSON, copying missing keys from "defaults" into each entry before parsing it. That needs less code, but a bad default would then surface as an error in the first sprite that inherits it, although that sprite's entry contains no such field. If every sprite overrides the bad value, it would never be noticed at all. Parsing the defaults once, before the sprite loop, avoids both problems.

I limit the object to four fields: "size", "treatment", "tint" and "tintAmount". The name, "emoji" and "svg" identify a single picture, and "overlay", "border" and "flip" also tend to belong to particular art. Each of the four can be overridden usefully: "treatment" has "none", and a "tintAmount" of 0 neutralises an inherited tint, because Image::Tint multiplies by lerp(white, tint, amount). A default flip would have no such way out, since "flip" accepts only "x", "y" or "xy".

Any other key inside "defaults" should be an error, for the same reason that ParseSprite rejects unknown fields: a silently ignored key looks as if it works. I don't want to call it unknown, though, because "flip" is a perfectly good sprite field. With {"flip": "x"} as the defaults of an atlas named food, the message becomes atlas "food" defaults: "flip" cannot have a default (size, treatment, tint, tintAmount).

The treatment, tint and tint amount are read in the same way in both places, so those reads move into a helper, ParseLook, which ParseSprite calls at the point where it reads them today. The order in which a sprite's errors are found therefore stays the same. The helper lets json::exception and std::invalid_argument escape, and each caller turns them into a failure with its own prefix. ParseDefaults needs its own pair of handlers for this, because ParseHexColor throws std::invalid_argument and ParseAtlasDefinition should only let std::runtime_error out.

The missing-size check has to change, because an absent key no longer means an absent size. ParseSize gets its numbers from PositiveInt, which accepts only 1 to 4096, so a parsed width is never 0. After the entry's own size has been read, a width of 0 can only mean that neither the entry nor the defaults gave one, and the existing message still fits. The border is still parsed after the size, so ParseBorder compares it with the inherited width and height when the entry has no "size".

Take a food atlas with a sprite named bun whose entry holds only "name" and "emoji": "1F354". Today it fails with atlas "food" sprite "bun": has no "size", even if the file has a top-level "defaults" object, because that key is not looked at. With "defaults": {"size": 64, "treatment": "raw"}, the same entry will give a 64 by 64 sprite with Treatment::Raw. If the entry also says "size": [32, 48], it becomes 32 by 48 and keeps the raw treatment.

The tint amount range is checked at the end of ParseSprite, after inheritance. I repeat that check for the defaults, so that a default of 1.5 is blamed on "defaults" and is refused even when every sprite overrides it. The width check against maxWidth needs no counterpart: it runs on each finished sprite, so an inherited width is covered there.

Tests should pin down inheritance of all four fields, an entry overriding one of them while inheriting the rest, and a missing size when "defaults" exists but has no "size". They should also expect std::runtime_error for a "defaults" that is not an object, for a disallowed key and for a malformed tint. One caller-visible difference remains: a definition that already has a top-level "defaults" key would now have it read and checked. The authored atlases probably contain none, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a checked AtlasDefinition, stopping at the first error.
- * ParseAtlasDefinition checks the name, padding and maximum width, then sends each list entry
- * through ParseSprite, which hands single fields to smaller parsers. Those throw through Fail or
- * as std::invalid_argument, which ParseSprite rethrows as std::runtime_error with the atlas and
- * sprite in front. ParseCodepoints and EncodeUtf8 are the two halves of the emoji path: hex text
+ * ParseAtlasDefinition checks the name, padding, maximum width and optional defaults, then sends
+ * each list entry through ParseSprite, which starts from the defaults and hands single fields to
+ * smaller parsers. Those throw through Fail or as std::invalid_argument, which ParseSprite and
+ * ParseDefaults rethrow as std::runtime_error with the atlas and the sprite or defaults in front.
+ * ParseCodepoints and EncodeUtf8 are the two halves of the emoji path: hex text
  * to scalar values, then scalar values to UTF-8 bytes for the font renderer.
  */
 #include "tools/atlas-builder/AtlasDefinition.h"
@@ -66,10 +67,43 @@
     sprite.border = values;
 }
 
-SpriteDefinition ParseSprite(const std::string& atlas, const json& entry, size_t index) {
+// Reads the look fields, which a sprite and "defaults" share. Only fields that are present are
+// assigned, so a sprite keeps the default for the others. The caller handles the exceptions of
+// the JSON library and of ParseHexColor.
+void ParseLook(const std::string& where, const json& entry, SpriteDefinition& sprite) {
+    if (entry.contains("treatment"))
+        sprite.treatment = ParseTreatment(where, entry["treatment"].get<std::string>());
+    if (entry.contains("tint")) sprite.tint = ParseHexColor(entry["tint"].get<std::string>().c_str());
+    if (entry.contains("tintAmount")) sprite.tintAmount = entry["tintAmount"].get<float>();
+}
+
+// Checked on its own, so a mistake here is not blamed on the first sprite that inherits it.
+SpriteDefinition ParseDefaults(const std::string& where, const json& entry) {
+    if (!entry.is_object()) Fail(where, "must be an object");
+    // A sprite can override each of these. The remaining fields describe one particular picture.
+    static const std::set<std::string> kAllowed = {"size", "treatment", "tint", "tintAmount"};
+    for (const auto& [key, value] : entry.items())
+        if (!kAllowed.count(key))
+            Fail(where, "\"" + key + "\" cannot have a default (size, treatment, tint, tintAmount)");
+    SpriteDefinition defaults;
+    try {
+        ParseLook(where, entry, defaults);
+    } catch (const json::exception& e) {
+        Fail(where, std::string("a field has the wrong type (") + e.what() + ")");
+    } catch (const std::invalid_argument& e) {
+        Fail(where, e.what());
+    }
+    if (entry.contains("size")) ParseSize(where, entry["size"], defaults);
+    if (defaults.tintAmount < 0 || defaults.tintAmount > 1)
+        Fail(where, "\"tintAmount\" must be from 0 to 1");
+    return defaults;
+}
+
+SpriteDefinition ParseSprite(const std::string& atlas, const json& entry, size_t index,
+                             const SpriteDefinition& defaults) {
     std::string where = "atlas \"" + atlas + "\" sprite #" + std::to_string(index);
     if (!entry.is_object()) Fail(where, "must be an object");
-    SpriteDefinition sprite;
+    SpriteDefinition sprite = defaults;
     // Reading a missing key from a const json object is undefined, so contains comes before the
     // lookup.
     if (!entry.contains("name") || !entry["name"].is_string()) Fail(where, "has no \"name\"");
@@ -95,10 +129,7 @@
         // it to the font with no code points.
         if (hasSvg && sprite.svg.empty()) Fail(where, "\"svg\" is empty");
         if (entry.contains("overlay")) sprite.overlay = entry["overlay"].get<std::string>();
-        if (entry.contains("treatment"))
-            sprite.treatment = ParseTreatment(where, entry["treatment"].get<std::string>());
-        if (entry.contains("tint")) sprite.tint = ParseHexColor(entry["tint"].get<std::string>().c_str());
-        if (entry.contains("tintAmount")) sprite.tintAmount = entry["tintAmount"].get<float>();
+        ParseLook(where, entry, sprite);
         if (entry.contains("flip")) {
             const std::string flip = entry["flip"].get<std::string>();
             if (flip != "x" && flip != "y" && flip != "xy")
@@ -113,8 +144,9 @@
     }
     // Size comes before border, because ParseBorder compares the borders with the width and
     // height.
-    if (!entry.contains("size")) Fail(where, "has no \"size\"");
-    ParseSize(where, entry["size"], sprite);
+    if (entry.contains("size")) ParseSize(where, entry["size"], sprite);
+    // A parsed size is at least 1, so 0 means that neither the sprite nor the defaults gave one.
+    if (sprite.width == 0) Fail(where, "has no \"size\"");
     if (entry.contains("border")) ParseBorder(where, entry["border"], sprite);
     if (sprite.tintAmount < 0 || sprite.tintAmount > 1) Fail(where, "\"tintAmount\" must be from 0 to 1");
     return sprite;
@@ -198,11 +230,14 @@
     // Padding and maxWidth are settled before the sprites, since each sprite's width is checked
     // against both.
     if (root.contains("maxWidth")) atlas.maxWidth = PositiveInt(where, root["maxWidth"], "maxWidth");
+    // Every sprite starts as a copy of this and overrides the fields that it states itself.
+    SpriteDefinition defaults;
+    if (root.contains("defaults")) defaults = ParseDefaults(where + " defaults", root["defaults"]);
     if (!root.contains("sprites") || !root["sprites"].is_array() || root["sprites"].empty())
         Fail(where, "needs a non-empty \"sprites\" list");
     std::set<std::string> names;
     for (size_t i = 0; i < root["sprites"].size(); ++i) {
-        SpriteDefinition sprite = ParseSprite(atlas.name, root["sprites"][i], i);
+        SpriteDefinition sprite = ParseSprite(atlas.name, root["sprites"][i], i, defaults);
         // The frame index is keyed by sprite name, so a duplicate would overwrite the earlier
         // frame.
         if (!names.insert(sprite.name).second) Fail(where, "sprite \"" + sprite.name + "\" is defined twice");
